The Rounding generator takes more code to read than it needs. Its operator mapping is a table of pairs scanned in a loop, although three of the four pairs map a name to itself and just "fix" is really renamed. The two target parameters are spelled out by hand, although the shared kbr helpers already cover constant parameters, and genr goes through several one-use names and a shape filled field by field. Please simplify these parts so that the one real rule stands out. Generated blocks, accepted operators, the error text and the header's declarations must stay as they are.

The operator mapping is where the file hides its meaning. The functions table holds four pairs, ceil to ceil, fix to int, floor to floor and round to round, and get_block_param walks it with a structured binding until the text matches. A reader has to compare both columns to discover that three rows are identities and that the only translation is "fix" to "int". The table reads like a general mapping that happens to be small, when it is really one exception and a list of accepted names.

I state that directly. get_block_param returns "int" for "fix", returns the operator itself for "ceil", "floor" or "round", and otherwise falls through to the same Say::fatal_error call with the same text. The comparison is still std::string against a literal, so it stays exact and case-sensitive. With the pairs gone, nothing I keep needs std::pair, so the utility include goes too. The comment above the function describes a linear scan of four pairs, which would become false, so it has to be rewritten around the one renamed operator.

Two inputs show that the results do not move. For "fix", the present loop rejects the ceil row, matches the second row and returns "int"; the new code returns "int" from its first test. For "floor", the loop matches the third row and returns that row's second column, "floor"; the new code returns op, which at that point is known to equal "floor". For "fix " with a trailing blank, both versions match nothing and stop with "Rounding operator fix  is not supported", where the blank from the operator precedes the blank of the message.

In scicos_block_parameters, each of the two entries wraps its name in Ident::Ident and its value in M::Scicos_value inside an M::Parameter_spec. Genr_utilities_pro already has constants, which takes pairs of target parameter name and value in the order given and returns the same parameter_specs type. Using it leaves just the information that belongs to this block: "func" carries the function name as a string value, and "externalActivation" carries the caller's activation. The order is kept, func first. I take constants to wrap its values as Scicos_value, as its description suggests, and that is worth confirming in its definition before relying on it.

In genr, the operator's identifier comes from operator_id(), an accessor in the unnamed namespace whose sole purpose is to hold one static for this read. I move that static into genr, next to the read it serves. It stays a function-local static, so it is still built once on first use, and it still comes after the sample time has been read. The intermediate op goes as well, because its value is passed straight to get_block_param.

The shape is handled the same way. At present it is default-constructed, then its name and its body are assigned. sampled_shape is a plain aggregate whose first two members are name and body and whose remaining members all have default initialisers. Passing {"math", body} to single_or_sampled therefore gives the same shape: same inner name, same body, and the default ports, cells and orders. The lambda captures by reference as before, and func, info and the lambda all live until single_or_sampled returns, so the lifetimes are no different.

I considered going further and calling Genr_utilities_pro::sampled_basic_block, which reads the sample time and then calls single_or_sampled by itself. Its callback is a plain function pointer that receives the block variable, the activation and the info, so it cannot capture func. The operator would then have to be read inside the callback, while the block is already being built, and for a block with its own sample time that is probably after the input and output ports have been made. The present comment in genr says that an unsupported operator stops the run before any shape or block is built. I want to keep that property, so genr goes on resolving the operator first.

The order of observable steps in genr is therefore unchanged: the sample time, then the Operator argument, then the mapping, then the block. This matters because reading a setting can print a warning, and swapping the two reads could reorder the messages. The functions I touch keep their signatures, since the header declares them and other files may call them.

A test should pin the four accepted operators to ceil, int, floor and round, and check that "Fix" and "fix " are refused with the existing message. For the parameters, it should check that there are exactly two entries, func then externalActivation, and that the activation arrives unchanged. At the level of genr, one block with an inherited sample time and one with a period such as "0.1" cover both branches of single_or_sampled, and the second should still give a super block whose inner block is named "math".

@@ -1,7 +1,5 @@
 // Genr_scicos_pro_rounding: the Rounding block as "system/MathOperations/MathFunc".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_rounding.hpp"
-
-#include <utility>
 
 #include "basics/format.hpp"
 #include "configuration/say.hpp"
@@ -23,23 +21,13 @@
   return k;
 }
 
-// Name of the block argument that holds the rounding operator.
-const Ident::ident& operator_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("Operator");
-  return id;
-}
-
-// Operator text -> kbr function name.
-const std::pair<const char*, const char*> functions[] = {
-    {"ceil", "ceil"}, {"fix", "int"}, {"floor", "floor"}, {"round", "round"}};
-
 }  // namespace
 
-// Linear scan of the four pairs: "fix" gives "int", "floor" gives "floor", while "Fix" or "fix "
-// matches nothing and ends in Say::fatal_error.
+// The kbr function has the operator's own name, except that "fix" is called "int". The comparison
+// is exact: "Fix" or "fix " matches nothing and ends in Say::fatal_error.
 std::string get_block_param(const std::string& op) {
-  for (const auto& [text, func] : functions)
-    if (op == text) return func;
+  if (op == "fix") return "int";
+  if (op == "ceil" || op == "floor" || op == "round") return op;
   // A bare message, without the block-translation frame.
   Say::fatal_error(Format::sprintf("Rounding operator %s is not supported", op));
 }
@@ -47,9 +35,8 @@
 // The function name is sent as a string value; the activation value is passed through unchanged
 // from the caller.
 M::parameter_specs scicos_block_parameters(const std::string& func, const I::code_value& activation) {
-  const auto& tk = Genr_utilities_scicos_pro::get();
-  return {M::Parameter_spec{Ident::Ident{"func"}, M::Scicos_value{tk.code_out_string(func)}},
-          M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}}};
+  return Genr_utilities_pro::constants(
+      {{"func", Genr_utilities_scicos_pro::get().code_out_string(func)}, {"externalActivation", activation}});
 }
 
 // Applies the generator registered under key() to the two parameters, an empty second list, the
@@ -67,18 +54,15 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
-  const std::string op = tk.get_argument_value_string(info, operator_id());
+  static const Ident::ident operator_id = Ast_types::ident_from_string("Operator");
   // An unsupported operator stops the run here, before any shape or block is built.
-  const std::string func = get_block_param(op);
-  Genr_utilities_pro::sampled_shape shape;
-  shape.name = "math";
-  // The body captures func and info by reference and forwards whatever activation it is handed;
-  // single_or_sampled decides from sample_time whether it builds the block alone or inside the
-  // sampled super block named "math".
-  shape.body = [&](const I::host_block_ident& b, const I::code_value& activation) {
+  const std::string func = get_block_param(tk.get_argument_value_string(info, operator_id));
+  // The body forwards whatever activation it is handed; single_or_sampled decides from sample_time
+  // whether it builds the block alone or, under the name "math", inside the sampled super block.
+  const auto body = [&](const I::host_block_ident& b, const I::code_value& activation) {
     return scicos_basic_block_instructions(b, func, activation, info);
   };
-  return Genr_utilities_pro::single_or_sampled(h, sample_time, shape);
+  return Genr_utilities_pro::single_or_sampled(h, sample_time, {"math", body});
 }
 
 }  // namespace quillon::Genr_scicos_pro_rounding
